ShowModal does not always come back, and sometimes reports the wrong result. If a form sets its modal result or closes while it is being shown, or is hidden with hide() during the run, the caller waits on. If a close after SetModalResult is refused, the old result survives, so cancelling later can report OK. When the application exits during the run, the caller gets mrNone. A form already visible non-modally also does not become modal. Please make the modal run end with a correct result in these cases, and give the form back its previous window modality afterwards.

ShowModal promises its caller two things: that it returns once the window is gone, and that the value is either what SetModalResult set or mrCancel. The present lines keep that promise on the ordinary path, where the user works in the window and it then closes with an accepted close event. Several less ordinary paths break it, and they have more than one cause: the form ends the loop only through ModalClosed, m_inModal becomes true only after show() has returned, and a leftover mrNone or the result of a refused close is left as it is.

The first case is a result set while the window is being shown. show() delivers the show event synchronously, so a subclass that decides there that it has nothing to ask can call SetModalResult(mrOk). At that moment m_inModal is still false, so SetModalResult stores 1 and does not call close(). ShowModal then enters the loop with a result already present, and nothing closes the window until the user does. Closing the window from the show event is worse, because closeEvent returns early when m_inModal is false, and the loop then waits for a window that is already hidden.

Moving m_inModal = true in front of show() looks like the smallest cure, but I do not want it. It would make SetModalResult call close() from inside the show event, while Qt is still in the middle of showing the window, and that can leave the widget and its native window disagreeing about visibility. I prefer to let show() finish, set m_inModal, and then pass a stored result through SetModalResult again so that it closes the window in the normal way. The loop starts only if the run is still active and the window is not hidden.

The second case is hide(). It sends no close event, so ModalClosed is not emitted and the loop keeps running with nothing on the screen. A subclass that handles closeEvent without calling the base version has the same effect, because the close is accepted and the window disappears without the signal. Both situations have a hide event in common, so that is the right thing to watch for the duration of the loop.

I considered doing this in the form's own eventFilter, which already exists for key preview. Installing the form as a filter on itself would also send its key events through that function, possibly a second time when key preview is on. A small QObject local to this file avoids the overlap. It lives exactly as long as the loop, and Qt drops the filter when the object is destroyed.

Two details of the hide watching matter. Minimising can produce a spontaneous hide event, and that must not end the run, so only hide events from the program count. A program may also hide a window and show it again in one handler, for example to apply new window flags. For that reason the watcher queues its check and quits the loop only if isHidden() still holds when the check runs. The loop is the context object of the queued call, so a check still pending when the loop is destroyed is discarded.

The third case is a refused close. SetModalResult(mrOk) stores 1 and calls close(), but ignores the return value. If the subclass ignores the close event, the window stays open with the result 1 left in m_modalResult. When the user later clicks the close box, closeEvent replaces the result only if it is mrNone, so ShowModal returns 1 for a cancelled dialog. With the new lines the refused close puts the result back to mrNone, the later close turns it into mrCancel, and the caller gets 2. The file dialog compares the return value with mrOk, so this difference decides whether it carries on.

That reset needs care. A subclass can call the base closeEvent first and ignore the event afterwards. The base has then already ended the run and cleared m_inModal, although close() returns false. Erasing the result there would turn an accepted OK into Cancel, so the reset applies only while m_inModal is still true. Closing can also run arbitrary handlers, so a QPointer confirms that the form still exists before the member is touched.

The fourth case is the application exiting during the run. That makes the loop return without any close, so m_modalResult is still 0 and ShowModal returns mrNone, a value the header does not offer as an outcome. The message dialog component hands the return value straight to its own caller, so the 0 would travel further. Turning a remaining mrNone into mrCancel at the end of ShowModal gives 2 here, and the same line covers the hidden window and the window closed during its show event.

The remaining weakness is modality. Qt applies a changed window modality only when the window is next shown, so calling ShowModal on a form that is already visible non-modally sets the property while show() does nothing, and the other windows stay usable. Hiding the form first makes the following show() take effect. I skip this when the modality is already Qt::ApplicationModal, so a second ShowModal on a running modal form does not hide it. At the end the present code always sets Qt::NonModal, and restoring the saved value instead respects a form that was configured differently. For a form with the default modality nothing changes.

Callers will notice a few things. A form that was visible before the call gets an extra hide and show, and code that relied on hide() leaving ShowModal waiting will now see it return. I think both follow from what ShowModal is for. No signature changes, and the ordinary OK and Cancel paths give 1 and 2 as before.

Tests should use a small TForm subclass for each path. One sets mrOk in its show event and expects 1 without further input. One refuses the first close after SetModalResult(mrOk), is then closed normally, and expects 2. One is hidden from a queued call and expects 2, while a hide followed at once by show() must keep the run going until a result is set. A last one sets a window modality beforehand and checks that it is back afterwards.

@@ -6,8 +6,43 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// Ends the modal loop of a window that gets hidden: hide() sends no close
+// event, and a subclass may handle the close event without passing it on.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* window, QEventLoop* loop) : m_window(window), m_loop(loop)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Minimising sends spontaneous hide events; those do not count. The
+        // check is queued, as the window may be shown again at once.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            QMetaObject::invokeMethod(
+                m_loop,
+                [window = m_window, loop = m_loop] {
+                    if (window && window->isHidden())
+                        loop->quit();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QEventLoop* m_loop;
+};
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -52,27 +87,48 @@
 
 int TForm::ShowModal()
 {
+    // A new modality takes effect only when the window is shown the next time.
+    if (isVisible() && windowModality() != Qt::ApplicationModal)
+        hide();
+    const Qt::WindowModality modality = windowModality();
     m_modalResult = mrNone;
     setWindowModality(Qt::ApplicationModal);
+    QPointer<TForm> self(this);
     show();
-    QEventLoop loop;
-    QPointer<TForm> self(this);
-    connect(this, &TForm::ModalClosed, &loop, &QEventLoop::quit);
+    if (!self)
+        return mrCancel;
     m_inModal = true;
-    loop.exec(QEventLoop::DialogExec);
+    // A result set while the window was being shown closes it now.
+    if (m_modalResult != mrNone)
+        SetModalResult(m_modalResult);
+    // A window that is gone already would leave the loop waiting for ever.
+    if (self && m_inModal && !isHidden()) {
+        QEventLoop loop;
+        connect(this, &TForm::ModalClosed, &loop, &QEventLoop::quit);
+        HideWatcher watcher(this, &loop);
+        loop.exec(QEventLoop::DialogExec);
+    }
     if (!self)
         return mrCancel;
     m_inModal = false;
     hide();
-    setWindowModality(Qt::NonModal);
+    setWindowModality(modality);
+    // Hidden without a result, or the application is exiting: Cancel as well.
+    if (m_modalResult == mrNone)
+        m_modalResult = mrCancel;
     return m_modalResult;
 }
 
 void TForm::SetModalResult(int result)
 {
     m_modalResult = result;
-    if (result != mrNone && m_inModal)
-        close();
+    if (result == mrNone || !m_inModal)
+        return;
+    QPointer<TForm> self(this);
+    // When the close is refused the window stays open, and the result must not
+    // be taken for the answer of a later close.
+    if (!close() && self && m_inModal)
+        m_modalResult = mrNone;
 }
 
 void TForm::closeEvent(QCloseEvent* event)
@@ -80,7 +136,8 @@
     QWidget::closeEvent(event);
     if (!event->isAccepted() || !m_inModal)
         return;
-    // Closed by the window's close box or by the program: that is Cancel.
+    // Closed by the window's close box or by the program with no result set:
+    // that is Cancel. SetModalResult takes back a result whose close was refused.
     if (m_modalResult == mrNone)
         m_modalResult = mrCancel;
     m_inModal = false;
